The four PNG writers each repeat the same calculation of where a source row starts from the row index and the pitch. WriteRgbPng and WriteRgbaPng also carry the same byte-for-byte copy, differing only in the number of bytes per pixel. Whether the output has alpha is a bare trailing `true` after the lambda, which is easy to miss. Please have the row addressing and the plain copy each written once, and make the bytes per pixel of the output plain at each call. Signatures, the pixels written and error reporting must stay as they are.

WriteRgbRows runs the encoding loop, but it knows nothing about the source picture. It calls `row(y, line.data())` with a row index, and each of the four public writers turns that index into a pointer with `pixels + static_cast<size_t>(y) * pitch`. The expression is identical in all four lambdas. Only WriteBgraPng has a comment explaining why the offset is computed in size_t and what happens to padding, so the other three repeat the rule without its reason.

The second duplication is between WriteRgbPng and WriteRgbaPng. Their source bytes are already in the order the PNG needs, so both lambdas just copy a row. One loop runs to `width * 3` and the other to `width * 4`, and nothing else in the two loop bodies differs. A change to how packed rows are copied would have to be made twice, and nothing would flag a missed one.

The third awkward point is the `alpha` flag. It is a defaulted bool placed after the row function, so WriteRgbaPng has to put a lone `true` behind a multi-line lambda, and it needs a comment to say what that means. Inside WriteRgbRows the flag is converted back to a number for the row buffer, `alpha ? 4 : 3`, while the caller's lambda writes the 4 out again on its own. The quantity both sides care about is the number of bytes per output pixel, so that is what I want to pass.

The plan is to give WriteRgbRows the parameters `pixels`, `pitch` and `channels`, and to let the row function receive `(in, out)` instead of `(y, out)`. The pointer calculation then lives in the loop, next to the one call that uses it, and the comment about size_t and padding moves there with it. The lambdas no longer need `y`, because all four of them use it solely to find the row. What remains in each lambda is the conversion that makes that writer different.

For the two packed formats I add a small helper, WritePackedRows, which copies `width * channels` bytes per row and passes the same `channels` to WriteRgbRows. The buffer size, the colour type and the copy length then all follow from one argument. WriteRgbPng becomes a call with 3 and WriteRgbaPng a call with 4. The old comment about `true` would be false after this, so a short one about the 4 replaces it.

I considered going further and passing a per-pixel function, with a source stride as well as an output stride, so that the `x` loops of WriteBgraPng and WriteGreyPng would also be shared. That would add another number to a parameter list that is already long, and the two packed writers would then have to copy pixel by pixel for no benefit. Two short loops with different source strides are easier to read than that abstraction, so I leave them in their lambdas.

Another option is to hand the packed source row straight to `png_write_row` and skip the row buffer for those two formats. It would save a copy, but it would need a separate path through WriteRgbRows, and the aim here is to have fewer paths. The present code copies, and I keep that.

The arithmetic has to carry over exactly. I keep the expression as `static_cast<size_t>(y) * pitch`, with the cast on `y` before the multiplication, so the product is still formed in size_t and not in int. The buffer size keeps its cast on `width` in the same way. The colour type becomes `channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB`, which gives the same result as before for the two values that are passed, 3 and 4. With a height of 0 the loop body does not run, so no row address is formed, just as now.

As a padded example, take WriteBgraPng with width 2, height 2 and pitch 12. Each source row has 8 bytes of pixels and 4 bytes of padding. Today the lambda gets `y` = 1 and computes `pixels + 12` itself; afterwards the loop computes `pixels + 12` and passes it as `in`. If the pixel there is {10, 20, 30, 255}, both forms write {30, 20, 10} to `out`, and neither reads the padding at bytes 8 to 11. The row buffer is 6 bytes in both cases.

For the alpha case, take WriteRgbaPng with width 2 and pitch 8. Today `alpha` is true, so the buffer is 2 × 4 = 8 bytes, the type is PNG_COLOR_TYPE_RGBA and the loop copies `width * 4` = 8 bytes. With `channels` equal to 4, the same three results come from that single argument. WriteRgbPng at width 2 gives a 6-byte buffer, a 6-byte copy and PNG_COLOR_TYPE_RGB both before and after. In WriteGreyPng the clamp is untouched, so 70 with a scale of 4 still gives 255 in all three channels.

Callers are unaffected, because the public signatures do not change. The asset tool passes tightly packed pitches such as `texSize * 3` and `size * 4`, and the capture tool and the frame tests use WriteBgraPng, so every changed path except error handling has real users. The `fail` lambda and the checked file stay as they are, and `why` is still passed through to WriteRgbRows, so failures should be reported with the same texts.

Tests should pin down the pixels rather than the structure. The most useful case is a small picture of at least two rows with a pitch wider than the row and distinctive bytes in the padding, written by each of the four writers and decoded again. That would catch a wrong row start or a swapped 3 and 4. An RGBA case should also check that the decoded file has an alpha channel with varied values, and a grey case should include one level that clamps. I still have to check whether existing tests decode the files or merely write them.

@@ -27,16 +27,17 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
-// Writes `height` rows of packed RGB (RGBA with `alpha`) produced by
-// `row(y, out)` through a checked file.
+// Writes `height` rows of `channels` bytes per pixel (3 is RGB, 4 is RGBA) through a checked
+// file. Source rows start `pitch` bytes apart in `pixels`; `row(in, out)` turns the source row
+// at `in` into the packed output row at `out`.
 template <typename RowFn>
-bool WriteRgbRows(const char* path, int width, int height, std::string* why, RowFn row,
-                  bool alpha = false) {
+bool WriteRgbRows(const char* path, const uint8_t* pixels, int width, int height, int pitch,
+                  int channels, std::string* why, RowFn row) {
   CheckedFile file;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  // One row buffer of width × 3 bytes (× 4 with alpha) is filled and reused for every row.
-  std::vector<uint8_t> line(static_cast<size_t>(width) * (alpha ? 4 : 3));
+  // One row buffer of width × channels bytes is filled and reused for every row.
+  std::vector<uint8_t> line(static_cast<size_t>(width) * channels);
   // Shared exit for every failure. The checked file's message is preferred because it names the
   // file and gives the system's reason; only a libpng failure with no write error gets the generic
   // text. DiscardChecked then removes the temporary.
@@ -54,11 +55,14 @@
   // failed PutBytes.
   if (setjmp(png_jmpbuf(png))) return fail();
   png_set_write_fn(png, &file, PutBytes, NoFlush);
-  png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, width, height, 8,
+               channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    row(y, line.data());
+    // Rows start `pitch` bytes apart and the offset is computed in size_t, so the padding after
+    // a row is skipped.
+    row(pixels + static_cast<size_t>(y) * pitch, line.data());
     png_write_row(png, line.data());
   }
   png_write_end(png, nullptr);
@@ -69,54 +73,55 @@
   return fail();
 }
 
+// Writes rows whose bytes are already in PNG order, `channels` per pixel, without converting them.
+bool WritePackedRows(const char* path, const uint8_t* pixels, int width, int height, int pitch,
+                     int channels, std::string* why) {
+  return WriteRgbRows(
+      path, pixels, width, height, pitch, channels, why,
+      [&](const uint8_t* in, uint8_t* out) {
+        for (int i = 0; i < width * channels; ++i) out[i] = in[i];
+      });
+}
+
 }  // namespace
 
 bool WriteBgraPng(const char* path, const uint8_t* pixels, int width, int height, int pitch,
                   std::string* why) {
   // Byte 2 of each 4-byte pixel becomes red, byte 1 green and byte 0 blue, and byte 3 is dropped:
   // in {10, 20, 30, 255} gives out {30, 20, 10}.
-  return WriteRgbRows(path, width, height, why, [&](int y, uint8_t* out) {
-    // Rows start `pitch` bytes apart and the offset is computed in size_t, so padded rows are
-    // skipped.
-    const uint8_t* in = pixels + static_cast<size_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      out[x * 3 + 0] = in[x * 4 + 2];
-      out[x * 3 + 1] = in[x * 4 + 1];
-      out[x * 3 + 2] = in[x * 4 + 0];
-    }
-  });
+  return WriteRgbRows(
+      path, pixels, width, height, pitch, 3, why,
+      [&](const uint8_t* in, uint8_t* out) {
+        for (int x = 0; x < width; ++x) {
+          out[x * 3 + 0] = in[x * 4 + 2];
+          out[x * 3 + 1] = in[x * 4 + 1];
+          out[x * 3 + 2] = in[x * 4 + 0];
+        }
+      });
 }
 
 bool WriteGreyPng(const char* path, const uint8_t* pixels, int width, int height, int pitch,
                   int scale, std::string* why) {
-  return WriteRgbRows(path, width, height, why, [&](int y, uint8_t* out) {
-    const uint8_t* in = pixels + static_cast<size_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      // Example: 63 × 4 = 252 stays, 70 × 4 = 280 clamps to 255; the grey level fills all three
-      // channels.
-      int v = in[x] * scale;
-      uint8_t g = static_cast<uint8_t>(v > 255 ? 255 : v);
-      out[x * 3 + 0] = out[x * 3 + 1] = out[x * 3 + 2] = g;
-    }
-  });
+  return WriteRgbRows(
+      path, pixels, width, height, pitch, 3, why,
+      [&](const uint8_t* in, uint8_t* out) {
+        for (int x = 0; x < width; ++x) {
+          // Example: 63 × 4 = 252 stays, 70 × 4 = 280 clamps to 255; the grey level fills all
+          // three channels.
+          int v = in[x] * scale;
+          uint8_t g = static_cast<uint8_t>(v > 255 ? 255 : v);
+          out[x * 3 + 0] = out[x * 3 + 1] = out[x * 3 + 2] = g;
+        }
+      });
 }
 
 bool WriteRgbPng(const char* path, const uint8_t* pixels, int width, int height, int pitch,
                  std::string* why) {
-  return WriteRgbRows(path, width, height, why, [&](int y, uint8_t* out) {
-    const uint8_t* in = pixels + static_cast<size_t>(y) * pitch;
-    for (int i = 0; i < width * 3; ++i) out[i] = in[i];
-  });
+  return WritePackedRows(path, pixels, width, height, pitch, 3, why);
 }
 
 bool WriteRgbaPng(const char* path, const uint8_t* pixels, int width, int height, int pitch,
                   std::string* why) {
-  // `true` selects RGBA: a 4-byte row buffer and colour type PNG_COLOR_TYPE_RGBA.
-  return WriteRgbRows(
-      path, width, height, why,
-      [&](int y, uint8_t* out) {
-        const uint8_t* in = pixels + static_cast<size_t>(y) * pitch;
-        for (int i = 0; i < width * 4; ++i) out[i] = in[i];
-      },
-      true);
+  // 4 bytes per pixel select colour type PNG_COLOR_TYPE_RGBA.
+  return WritePackedRows(path, pixels, width, height, pitch, 4, why);
 }
